The watchdog tests let it meet unplanned windows only when they are dialogs. A modal window that is a plain widget has no result and no reject, so the watchdog closes it in another way, and takes it down in another way if it will not close. No test covers that, so a break there would show up only as a test run hanging until its time-out. Please cover a plain modal window that closes when asked and one that never agrees to. Each must fail the test once, named with its title and text, be asked to close, and be gone afterwards.

The helper that meets an unplanned window ends in `g_result = window.exec()`, so what it meets is a `QDialog`, and the result it stores is a dialog result. `ModalWatchdog` treats dialogs and other widgets differently, though. When the grace time runs out it calls `reject()` on a dialog and `close()` on anything else, and if the window is still there at the next look it calls `done()` on a dialog and `hide()` on anything else. The two calls for plain widgets have no test behind them.

That matters because of how a mistake there would look. If the second step did nothing for a plain widget, the test that opened it would keep waiting in its event loop, which is exactly the hang the watchdog exists to prevent. I want a case whose return from the loop depends on those two calls.

The existing `Window` class can't be bent to this, because it is a dialog by inheritance and a flag would not change which branch is taken. I need a small `QWidget` subclass, `PlainWindow`, which sets its modality to `Qt::ApplicationModal` and is waited for through a `QEventLoop` of its own. `Run()` shows it and enters the loop, and `hideEvent` quits the loop. So `Run()` returns when the window has been hidden, whether an accepted close or a direct `hide()` did it. The loop also waits for events in the ordinary way, which is what lets the watchdog see the window as waiting for the user.

For refusal I prefer a window that never agrees over one that refuses only the first time. A window that gives in on the second request would also pass if the watchdog merely repeated `close()`, so it would not pin the forced step. With `closeEvent` setting the event accepted to `!g_refuses`, every close is ignored while `g_refuses` is true, and hiding the window is the way out of the loop. The same handler sets `g_closeAsked`, so the test can also check that the window was asked politely before being taken down; `hide()` by itself sends no close event.

The failure check has the constraint that the comment above the globals already states: its statement may not reach the test's locals. So `g_closeAsked` sits beside `g_refuses` and `g_result`, and the new helper `MeetUnplannedPlainWindow()` takes no arguments. `PlainWindow` reads and writes the two flags directly, which keeps it short, and it goes after them for that reason. The test resets `g_closeAsked` on each pass, so a value left by the first pass can't satisfy the second.

Take `g_refuses` false first. Today it leads only to a dialog and to `g_result`. With the new helper, a grace of 200 ms is two counted looks at 100 ms each, after one look that records the window. The third look therefore reports `FormPlain (QWidget) "Просмотр": Нет данных` and calls `close()`, at about 300 ms. The close is accepted, the window hides, the loop quits and `g_closeAsked` is true.

With `g_refuses` true the first three looks go the same way, but `closeEvent` ignores the request and the window stays visible. The fourth look, at about 400 ms, calls `hide()` and the loop ends. That look adds no second failure, which matters because `EXPECT_NONFATAL_FAILURE` demands exactly one. The class shows as `QWidget` because `PlainWindow` declares no `Q_OBJECT`, so its meta-object is the one it inherits.

Two includes come with this: `QCloseEvent`, because the handler calls a method on the event, and `QEventLoop` for the member. `hideEvent` leaves its parameter unnamed and untouched, so it needs nothing more. The test should pin the whole message, the close request and, by returning at all, the window's disappearance. I don't check elapsed time, since a loaded machine can stretch the ticks, and the existing dialog helper can stay as it is.

@@ -1,7 +1,9 @@
 #include "tests/support/modalwatchdog.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -43,12 +45,50 @@
 // test's locals.
 bool g_refuses = false;
 int g_result = -1;
+bool g_closeAsked = false;
 
 void MeetUnplannedWindow()
 {
     ModalWatchdog watchdog(200);
     Window window("FormUnplanned", g_refuses);
     g_result = window.exec();
+}
+
+// A modal window that is no dialog: it has no result, and whoever shows it
+// waits in a loop until it is hidden. One that refuses ignores every close,
+// not only the first.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow()
+    {
+        setObjectName(QStringLiteral("FormPlain"));
+        setWindowTitle(QStringLiteral("Просмотр"));
+        setWindowModality(Qt::ApplicationModal);
+        new QLabel(QStringLiteral("Нет данных"), this);
+    }
+    void Run()
+    {
+        show();
+        loop_.exec();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        g_closeAsked = true;
+        event->setAccepted(!g_refuses);
+    }
+    void hideEvent(QHideEvent*) override { loop_.quit(); }
+
+private:
+    QEventLoop loop_;
+};
+
+void MeetUnplannedPlainWindow()
+{
+    ModalWatchdog watchdog(200);
+    PlainWindow window;
+    window.Run();
 }
 
 } // namespace
@@ -62,6 +102,18 @@
         EXPECT_NONFATAL_FAILURE(MeetUnplannedWindow(), "a modal window no test planned for: FormUnplanned (QDialog)"
                                                        " \"Расчет\": Расчет прерван | Закрыть");
         EXPECT_EQ(g_result, QDialog::Rejected);
+    }
+}
+
+TEST(ModalWatchdog, a_window_that_is_no_dialog_fails_the_test_too_and_goes_even_if_it_never_agrees_to_close)
+{
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "the window never agrees to close" : "the window closes when told");
+        g_refuses = refuses;
+        g_closeAsked = false;
+        EXPECT_NONFATAL_FAILURE(MeetUnplannedPlainWindow(), "a modal window no test planned for: FormPlain (QWidget)"
+                                                            " \"Просмотр\": Нет данных");
+        EXPECT_TRUE(g_closeAsked);
     }
 }
 
